When Unicode::Utf32ToUtf8 or Unicode::Utf8ToUtf32 raises, the caller's target is not a usable text. If the target is too small, it holds the converted beginning with no NUL behind it. If the source is null or the length is negative, it holds whatever was there before. Code that catches the exception and still shows or logs the buffer reads past the converted part. In these three cases a target with a capacity above 0 should end up terminated: with the code points that fit, or empty if nothing was converted. Return values and exceptions stay as they are.

Both conversions write straight into the caller's buffer and add the NUL as the last step before returning. The check for unconverted source comes just before that step, so when ThrowTargetTooSmall or ThrowSourceLeft raises, the line with the NUL is never reached. RequireText stands even earlier, so a null source or a negative length leaves the target exactly as the caller passed it.

Take Utf32ToUtf8 with the source {0x20AC, 'a'}, a capacity of 4 and a target filled with '?'. The limit is 3, the euro sign takes all 3 bytes, and 'a' would need a fourth, so the loop breaks and the call raises. The buffer then holds E2 82 AC 3F. Nothing in it marks the end, and a caller that catches the exception and prints the buffer reads on past it. With the NUL written on that way out too, the buffer holds E2 82 AC 00, which is a correct text of one code point.

Utf8ToUtf32 has the same gap. For "abc" with a capacity of 3, the loop stores 'a' and 'b', stops because written has reached the limit of 2, and raises with the third element untouched. That element is the one kept for the terminator, so with a capacity above 0 there is always room for the NUL at this point. Afterwards the target should hold 'a', 'b' and 0.

The smallest remedy is to swap the two statements after each loop, so that the NUL is written before the check. That handles the short target but not the arguments that RequireText rejects, and each function would need another write for those. I prefer to tie the NUL to leaving the function. A small class in the unnamed namespace, TerminatedTarget, holds the beginning, the end and the limit, and its destructor writes the NUL. Constructed before RequireText, it covers the return and the three failures with one line of code, and both functions can share it because it is a template on the element type.

Another candidate is to store a NUL in target[0] at the start and let the conversion overwrite it. That is shorter, but it breaks a use that works today. Utf32ToUtf8 can convert in place, with the target lying over the source, because each element of 4 bytes is read before at most 4 bytes are written, so the writes never overtake the reads. An early NUL would clear the first byte of the first element before it is read, and on a little-endian machine 'a' would turn into 0. The destructor runs after the last read, so the order of reads and writes stays as it is now.

The class also takes over the room check. Claim returns the place for a number of elements, or null if they and the NUL don't fit, and it advances the end only when they do. The end therefore always stands behind the last whole code point, and for a capacity above 0 it never passes capacity - 1, which keeps the destructor's write inside the buffer. The limit is still computed in 64 bits: a capacity of 0 gives -1, Claim refuses everything and the destructor writes nothing. A null target is skipped as well, so the measuring calls go through the class without touching memory.

With Claim reporting the lack of room, each function can raise inside its loop, and the comparison of consumed with length after the loop is no longer needed. The same throwing functions are called with the same arguments and under the same conditions: an element is left and there is no room for it. The return value is computed before the destructor runs and doesn't count the NUL, as now.

The forms without a length only forward. TerminatedLength gives 0 for null, so a null source still reaches the form with a length and raises there, and the target becomes empty by the same route. A text so long that TerminatedLength itself raises fails before any target is involved, and I leave that case alone. I extend the comment above these forms, because it isn't obvious that the null case depends on the forwarding. Elsewhere in the namespace, toWCharArray already leaves an empty text when the length is not below the capacity, so a terminated target after a refusal is not a foreign idea here.

Tests should fill the target with a marker first and then check both the exception and the buffer. The two examples above pin down the short target. A null source and a length of -1 with a capacity of 1 or more should give an empty text, while a capacity of 0 should leave the marker alone. A capacity of 1 with a nonempty source should raise and leave just the NUL. An in-place Utf32ToUtf8 call is worth adding too, since it guards the order of the writes.

@@ -15,6 +15,32 @@
 
 using namespace qilsys::transcode;
 namespace units = qilsys::units;
+
+/// The target of one conversion. Its destructor writes the NUL, so the target is terminated when the conversion raises
+/// as well as when it returns. The NUL comes last because the target may lie over the source.
+template <class Unit>
+class TerminatedTarget {
+ public:
+  // The limit is computed in 64 bits, so a capacity of 0 gives -1 and no write fits, not even the NUL.
+  TerminatedTarget(Unit* target, int capacity) : _begin(target), _end(target), _limit(std::int64_t{capacity} - 1) {}
+  TerminatedTarget(const TerminatedTarget&) = delete;
+  ~TerminatedTarget() {
+    if (_begin && _limit >= 0) *_end = 0;
+  }
+
+  /// Returns the place for `count` more elements, or null where they and the NUL don't fit.
+  Unit* Claim(int count) {
+    if (std::int64_t{Length()} + count > _limit) return nullptr;
+    _end += count;
+    return _end - count;
+  }
+  int Length() const { return static_cast<int>(_end - _begin); }
+
+ private:
+  Unit* _begin;
+  Unit* _end;
+  std::int64_t _limit;
+};
 
 /// Reads a sequence and returns the bytes consumed, all that `left` counts where the sequence is cut by the end.
 int ReadSequence(const char* source, int left, char32_t& value) {
@@ -39,41 +65,37 @@
 }  // namespace
 
 int Utf32ToUtf8(const char32_t* source, int length, char* target, int capacity) {
+  TerminatedTarget<char> result(target, capacity);
   RequireText(source, length, "Unicode::Utf32ToUtf8");
   if (!target) return MeasureUtf32ToUtf8(source, length);
-  // The limit is computed in 64 bits, so a capacity of 0 gives -1 and no write fits. Values from
-  // 0x110000 up become the replacement character. Example: capacity 4 and {0x20AC, 'a'}: 3 bytes
-  // fit, the fourth would pass 3, so the call throws.
-  const std::int64_t limit = std::int64_t{capacity} - 1;
-  char* end = target;
-  int consumed = 0;
-  for (; consumed < length; ++consumed) {
+  // Values from 0x110000 up become the replacement character. Example: capacity 4 and
+  // {0x20AC, 'a'}: 3 bytes fit, the fourth would pass 3, so the call throws and leaves E2 82 AC 00.
+  for (int consumed = 0; consumed < length; ++consumed) {
     const char32_t value = source[consumed] < 0x110000 ? source[consumed] : CodePoint::ReplacementCharacter;
-    if (end - target + units::Utf8Length(value) > limit) break;
-    end = units::WriteUtf8(value, end);
+    char* const place = result.Claim(units::Utf8Length(value));
+    if (!place) ThrowTargetTooSmall(capacity, "Unicode::Utf32ToUtf8");
+    units::WriteUtf8(value, place);
   }
-  if (consumed < length) ThrowTargetTooSmall(capacity, "Unicode::Utf32ToUtf8");
-  if (capacity > 0) *end = 0;
-  return static_cast<int>(end - target);
+  return result.Length();
 }
 
 int Utf8ToUtf32(const char* source, int length, char32_t* target, int capacity) {
+  TerminatedTarget<char32_t> result(target, capacity);
   RequireText(source, length, "Unicode::Utf8ToUtf32");
   if (!target) return MeasureUtf8ToUtf32(source, length);
-  const std::int64_t limit = std::int64_t{capacity} - 1;
-  int written = 0;
   int consumed = 0;
-  // The loop stops one short of capacity to leave room for the terminator. A source that isn't
-  // used up throws rather than returning a cut text.
-  while (consumed < length && written < limit) {
-    consumed += ReadSequence(source + consumed, length - consumed, target[written++]);
+  // A source that isn't used up throws rather than returning a cut text. The code points that
+  // fit stay in the target, with the terminator behind them.
+  while (consumed < length) {
+    char32_t* const place = result.Claim(1);
+    if (!place) ThrowSourceLeft("Unicode::Utf8ToUtf32");
+    consumed += ReadSequence(source + consumed, length - consumed, *place);
   }
-  if (consumed < length) ThrowSourceLeft("Unicode::Utf8ToUtf32");
-  if (capacity > 0) target[written] = 0;
-  return written;
+  return result.Length();
 }
 
-// The terminated forms measure the source first.
+// The terminated forms measure the source first. Null measures 0 and is rejected by the form with a length, which
+// leaves an empty text in the target.
 int Utf32ToUtf8(const char32_t* source, char* target, int capacity) {
   return Utf32ToUtf8(source, units::TerminatedLength(source), target, capacity);
 }
